The rsrc command of vekutil misreports some failures. An empty --kind value, typically an unset shell variable, silently lists every kind. A second operand gets a usage error that does not say which word is wrong. When the table cannot be written to standard output, for example on a full disk, the command still reports success. When a user of the registry died holding its lock, the command says the table cannot be printed, although the library repairs the registry and prints it. Scripts and operators need failures to be detected and described truthfully, with existing exit statuses kept for the dead-owner case.

There are four weaknesses here, and they share one cause: rsrc_main draws a conclusion from something that does not carry enough information. It uses an empty kindText to mean that --kind is absent, an operand count to describe a wrong command line, a library status to mean that the output arrived, and any non-zero status to mean that no table came out.

The kind check is guarded by !kindText.empty(), so it cannot tell a missing option from one given an empty argument. With `vekutil rsrc ctl --kind ""` the guard is false, kind stays VEK_RSRC_KIND_ALL, which is 8, and every kind is listed. A script that meant to filter gets the full table and no hint. I record in the option callback that k was given, in kindGiven, and test that flag instead. The same command then ends with "not a kind: '' (0 to 7, or 8 for every kind)" and the usage exit status 2. I test kindText.empty() explicitly in the new condition, because parse_u64 probably refuses an empty text but I would rather not depend on that here.

An alternative is to preset kindText to "8" and always parse it. That removes the flag, but it duplicates VEK_RSRC_KIND_ALL as a string that has to be kept in step with the constant. The flag is the smaller commitment, and the default stays where it is, in the initialiser of kind.

For operands, `vekutil rsrc ctl extra` makes argc - vek_optind equal to 2, and today's answer is just "expected one region name". The user did give a region name, so the text is confusing, especially when the extra word comes from an unquoted variable. The new message is "expected one region name, but 'extra' follows 'ctl'". It is built only when the count is above 1, so argv[vek_optind + 1] is a real operand. With no operand at all the old sentence is already accurate, so it stays. The longer message begins with the same words, which keeps any check for that phrase valid.

The output problem is the most serious one. vek_rsrc_dump prints on standard output, and none of its documented statuses stands for a failed write. rsrc_main returns kExitOk as soon as the status is VEK_ST_SUCCESS. With standard output redirected to /dev/full, a short table probably still sits in the stdio buffer at that moment, so the function reports success for a table that never arrives. Flushing stdout and checking both the result and ferror covers both the late failure and one that happened during the dump. The command then fails with status 1 and a message that ends in the system's text, "No space left on device" in this case.

I include the strerror text only when fflush itself fails. If the stream's error flag was set by an earlier write and the final flush succeeds, errno says nothing reliable about the cause, and a wrong reason is worse than none. It still has to be checked that the code which runs after the subcommand does not report stdout errors as well, since the user would then see two messages.

The last case is VEK_ST_PTHREAD_MUTEX_OWNER_DEAD. The library repairs the registry, goes on with the listing and returns this status in place of success. The present code answers with "cannot print the resource table", directly after the table. The registry is walked before the dump, so the walk probably meets most dead owners first, but a process can still die between the two. The new text says that the table shows the registry as repaired. I keep the failing exit status, because a death under the lock deserves attention and scripts may already rely on it.

The order matters in that case. I flush first, so the table comes before the message when both streams go to the same place, and a write failure is still reported alongside the dead owner. For this reason the message speaks of what the table shows and does not claim that it was delivered. The other statuses keep their wording and also gain the object's name, so with the default object the text ends in "of 'device'".

Tests should pin down that an empty --kind exits with 2 while leaving the option out still lists every kind, that an extra operand is named, and that output to /dev/full exits with 1. The dead-owner branch is hard to reach from the command line because of the earlier walk, so it probably needs review more than a timing-dependent test.

@@ -6,29 +6,54 @@
 
 #include <shared_device.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vekutil {
 
 namespace {
 
+// Flushes the printed table. vek_rsrc_dump has no status for a failed write, so a full disk shows
+// only in the state of stdout. Returns kExitOk, or prints the message and returns kExitFail.
+int flush_table() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    std::string message = "cannot write the resource table to standard output";
+    // After an earlier failed write, errno no longer tells the cause.
+    if (!flushed) message += std::string(": ") + std::strerror(err);
+    return fail(message);
+}
+
 // Unlike region check, the handle must exist here (find_device gets false). The registry is walked
 // before the library prints it.
 int rsrc_main(int argc, char **argv) {
     std::string object = VEK_SHARED_DEVICE;
     std::string kindText;
+    bool kindGiven = false;
     // Both options take an argument, and c selects which one it fills.
     const int rc = parse_options(kRsrcCommand, argc, argv, [&](int c, const char *arg) {
         if (c == 'o') object = arg;
-        if (c == 'k') kindText = arg;
+        if (c == 'k') {
+            kindText = arg;
+            kindGiven = true;
+        }
     });
     if (rc >= 0) return rc;
     uint64_t kind = VEK_RSRC_KIND_ALL;
-    // Without --kind, kind stays VEK_RSRC_KIND_ALL; a given text must parse to at most that value.
-    if (!kindText.empty() && !parse_u64(kindText, VEK_RSRC_KIND_ALL, kind)) {
+    // Without --kind, kind stays VEK_RSRC_KIND_ALL; a given text must parse to at most that value,
+    // and an empty one is refused rather than taken as no --kind.
+    if (kindGiven && (kindText.empty() || !parse_u64(kindText, VEK_RSRC_KIND_ALL, kind))) {
         return usage_error("not a kind: '" + kindText + "' (0 to 7, or 8 for every kind)");
     }
-    if (argc - vek_optind != 1) return usage_error("expected one region name");
+    const int operands = argc - vek_optind;
+    if (operands > 1) {
+        return usage_error("expected one region name, but '" + std::string(argv[vek_optind + 1]) + "' follows '" +
+                           argv[vek_optind] + "'");
+    }
+    if (operands != 1) return usage_error("expected one region name");
     AttachedRegion region;
     if (!region.attach(argv[vek_optind])) return kExitFail;
     vek_hdl_t *hdl = nullptr;
@@ -47,8 +72,18 @@
     }
     // The cast loses no bits because kind was bounded by VEK_RSRC_KIND_ALL when it was parsed.
     const vek_st_t st = vek_rsrc_dump(hdl, static_cast<uint32_t>(kind));
-    if (st != VEK_ST_SUCCESS) return fail_status(st, "cannot print the resource table");
-    return kExitOk;
+    // With a dead lock owner the library repairs the registry and prints the table all the same.
+    const bool ownerDied = st == VEK_ST_PTHREAD_MUTEX_OWNER_DEAD;
+    if (st != VEK_ST_SUCCESS && !ownerDied) {
+        return fail_status(st, "cannot print the resource table of '" + object + "'");
+    }
+    // Flushed first, so that the table comes before the message about the dead owner.
+    const int wrc = flush_table();
+    if (ownerDied) {
+        return fail_status(st, "a user of '" + object + "' died holding the registry's lock; " +
+                                   "the table shows the registry as repaired");
+    }
+    return wrc;
 }
 
 } // namespace
